A portable install can move the user data folder and the common data folder through KORVALIN_USERDATA_DIR and KORVALIN_APPDATA_DIR, but the plug-in's temporary folder always lands in the system's temporary directory, and no single setting moves everything. Please support KORVALIN_PORTABLE_DIR, an absolute root folder. User data then lives in UserData/<product>, common data in AppData/<product> and temporary data in Temp/<product> below it. The two existing variables keep precedence for their own folders. If the root has no AppData/<product> folder, common data comes from its usual place. Without the new variable, folders stay where they are.

The folder choice happens in two unrelated ways today. getUserDataFolderFor and getCommonDataFolderFor pass a variable name and a special location to dataFolderFor, which returns the folder named by the variable when there is one, and otherwise a folder for the product below the special location and makerFolderName. initEnvironment builds the temporary folder on its own, from juce::File::tempDirectory, and consults none of the plug-in's variables.

For someone who carries the plug-in on a removable disk, this means two settings to keep in step and a third location that neither of them reaches. The comment above folderFromEnvironment names portable installs as a purpose of the variables, so the need is already accepted and only partly met. One variable that names a root covers user data, common data and temporary data together, and the layout below that root can be fixed by the plug-in.

I keep the existing variables exactly as they are and ask them first. Each names the final folder, without a product folder appended, and BasePlugin.h documents them as replacing the folders whole. Giving one of them the meaning of a root would break setups that use it now. The new root therefore only matters for a data folder whose own variable yields nothing, which also lets somebody keep a portable root but send user data to a different disk.

Take a product called BasePlugin, with KORVALIN_PORTABLE_DIR set to /media/stick and the other two variables unset. Under the present lines the new variable means nothing: user data goes below userApplicationDataDirectory, and the temporary parent is the BasePlugin folder inside the maker's folder in the system's temporary directory. Under the new lines, getUserDataFolderFor gives /media/stick/UserData/BasePlugin, and the parent handed to InstanceTemporaryFolder is /media/stick/Temp/BasePlugin.

Now add KORVALIN_USERDATA_DIR with the value /data/user to the same environment. getUserDataFolderFor returns /data/user before and after, because dataFolderFor still returns the specific override before it looks at the root. The temporary parent is still /media/stick/Temp/BasePlugin, since user data and temporary data are decided separately. I think that is what a reader of the two settings expects.

Common data needs different treatment from user data. The plug-in probably only looks for the common folder and does not create it, whereas it makes the user folder when it is missing. If the root always won, a portable copy without its own AppData would lose whatever the machine's installation provides. So the common folder below the root is used only when it is a directory, and otherwise the usual location applies. Nothing is silently written outside the root through this, as long as that folder is indeed only read.

The user folder must not get the same test. On the first start from an empty root, UserData/BasePlugin does not exist yet, and a directory check would send the user's settings to the home location, which defeats the purpose. This difference is a property of the kind of folder, so I put it beside the variable, the portable name and the special location in a small DataFolderKind record. The alternative is a growing argument list for dataFolderFor with a bare bool at the end, which reads badly in both getters.

The temporary folder deserves the most care, because InstanceTemporaryFolder clears leftovers: it removes folders below its parent that no living instance holds, and one without a lock file goes once it is a day old. Passing the portable root itself as the parent would put the user's own folders at risk. The parent is therefore always a product folder below Temp, which belongs to the plug-in alone, just as it now sits below the maker's folder in the system's temporary directory.

The second constructor argument is the outermost shared folder, up to which empty folders are removed when the last instance closes. It becomes Temp when a root is set and remains the maker's folder otherwise. The root lies above Temp, so it is never a candidate for removal, even when it is empty. Temp may disappear between sessions and be made again at the next start, and that matches the behaviour in the system's temporary directory.

The root is read on each request and not remembered in a static. Tests may well change variables between instances, and the data folder getters are static and documented for any thread, so a remembered value would add state for very little gain. The cost is that a relative value, which folderFromEnvironment probably reports and ignores already, can be reported more than once during one start. The result is still right in that case, because an empty File means the usual locations apply.

I do not copy existing user data into a new root. Somebody who sets the variable on a machine with an installed copy starts with an empty portable user folder, and their installed settings stay untouched. Copying would raise questions about which side is newer, and the existing variables do not do it either. I also leave an unwritable root without a fallback to the system's temporary directory, since using another location quietly would contradict the setting; getFolder is then empty, which the temporary folder's interface already allows for.

Tests should pin down the precedence and the exceptions. With only the root set, user data and the instance's temporary folder lie below it. With a specific variable also set, that folder is the named one, without a product folder appended. Common data should be checked twice, once with AppData/<product> present below the root and once without it. A last case should close the only instance and confirm that the root still exists. With the new variable unset, both data locations and the temporary parent are computed from the same parts as before, so existing expectations should hold.

@@ -1,4 +1,12 @@
 // Start-up environment of the plug-in object: named folders, developer mode and its log.
+//
+// Three environment variables move the folders; each holds an absolute path:
+//   KORVALIN_USERDATA_DIR  the user data folder itself
+//   KORVALIN_APPDATA_DIR   the common data folder itself
+//   KORVALIN_PORTABLE_DIR  the root of a portable install, with UserData/<product>,
+//                          AppData/<product> and Temp/<product> below it
+// The first two win over the root, each for its own folder. A root without AppData/<product>
+// leaves the common data in its usual place.
 #include "core/state/BasePlugin.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -15,7 +23,28 @@
 {
 const char* const makerFolderName = "Zunt Group";
 
-// Tests and portable installs point the data folders elsewhere; the variable names the final folder.
+// Names the root of a portable install.
+const char* const portableRootVariable = "KORVALIN_PORTABLE_DIR";
+
+// The folder below the portable root that the instances share for their temporary folders.
+const char* const portableTempName = "Temp";
+
+// One kind of data folder and the places it can have.
+struct DataFolderKind
+{
+    const char* variable;     // names the final folder
+    const char* portableName; // below the portable root; holds one folder per product
+    juce::File::SpecialLocationType location;
+    bool madeWhenMissing;     // otherwise the folder is only looked for
+};
+
+constexpr DataFolderKind userDataKind { "KORVALIN_USERDATA_DIR", "UserData",
+                                        juce::File::userApplicationDataDirectory, true };
+constexpr DataFolderKind commonDataKind { "KORVALIN_APPDATA_DIR", "AppData",
+                                          juce::File::commonApplicationDataDirectory, false };
+
+// Tests and portable installs point the folders elsewhere: the folder the variable names, or an
+// empty File when it names none.
 juce::File folderFromEnvironment (const char* variable)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -30,23 +59,42 @@
     return juce::File (value);
 }
 
-juce::File dataFolderFor (const char* variable, juce::File::SpecialLocationType location, const juce::String& name)
-{
-    if (auto overridden = folderFromEnvironment (variable); overridden != juce::File())
+// The folder that holds the products' temporary folders. Never the portable root itself: stale
+// folders are cleared below here, and the folder goes when the last instance leaves it empty.
+juce::File sharedTempFolder()
+{
+    if (auto root = folderFromEnvironment (portableRootVariable); root != juce::File())
+        return root.getChildFile (portableTempName);
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (makerFolderName);
+}
+
+juce::File dataFolderFor (const DataFolderKind& kind, const juce::String& name)
+{
+    if (auto overridden = folderFromEnvironment (kind.variable); overridden != juce::File())
         return overridden;
 
-    return juce::File::getSpecialLocation (location).getChildFile (makerFolderName).getChildFile (name);
+    if (auto root = folderFromEnvironment (portableRootVariable); root != juce::File())
+    {
+        // A portable copy may come without common data of its own: the installed data serves it
+        // then. The user data belongs below the root from the first start on.
+        const auto folder = root.getChildFile (kind.portableName).getChildFile (name);
+        if (kind.madeWhenMissing || folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (kind.location).getChildFile (makerFolderName).getChildFile (name);
 }
 } // namespace
 
 juce::File BasePlugin::getUserDataFolderFor (const juce::String& name)
 {
-    return dataFolderFor ("KORVALIN_USERDATA_DIR", juce::File::userApplicationDataDirectory, name);
+    return dataFolderFor (userDataKind, name);
 }
 
 juce::File BasePlugin::getCommonDataFolderFor (const juce::String& name)
 {
-    return dataFolderFor ("KORVALIN_APPDATA_DIR", juce::File::commonApplicationDataDirectory, name);
+    return dataFolderFor (commonDataKind, name);
 }
 
 bool BasePlugin::registerFolder (const juce::String& name, const juce::File& folder, bool create)
@@ -110,8 +158,9 @@
 
     // Below a folder shared by every instance, whose leftovers from killed hosts go first; the
     // last instance to close takes the shared folders with it.
-    const auto makerTempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (makerFolderName);
-    tempFolder = std::make_unique<InstanceTemporaryFolder> (makerTempFolder.getChildFile (name), makerTempFolder);
+    // The root of a portable install lies above them and stays.
+    const auto sharedFolder = sharedTempFolder();
+    tempFolder = std::make_unique<InstanceTemporaryFolder> (sharedFolder.getChildFile (name), sharedFolder);
 
     // A build may keep its data apart in a folder named after its commit.
     const auto commit = getBuildCommit();
